When a face's metrics cannot serve, the errors say too little to fix it. A malformed metrics file is reported by path alone, and a text with a character that has no advance fails with the standard library's own message, which names neither face, character nor text. A file with no em, or one of zero or less, loads without complaint and spoils the widths later.

Have a malformed file's error point to the faulty record, have the missing-advance error name the metrics file, the text and each missing character, and refuse an unusable em on loading. Exception types stay as they are.

There are three ways in which bad metrics show up here, and none of them tells the person building the page what to repair. read_metrics throws "not a face's metrics" with only the path in front of it. text_width calls advance.at(c), so a character without an advance surfaces as whatever text the standard library puts in its std::out_of_range. A metrics file without a usable em record is not rejected at all, because read_metrics returns m as it stands after the loop.

These errors matter because of who meets them. page_markup.cpp loads the metrics from a folder given as a program argument, and page_document.cpp measures the text of its elements through text_width. Whoever runs that program probably sees only the message, so the message has to carry the location.

For the file errors I count records rather than lines. The loop reads with in >> kind, so it accepts records that are split across lines or share one. Switching to std::getline would give line numbers, but it would also make the format stricter than it is today, and nothing asks for that. A record counter incremented at the top of the loop costs nothing, and it equals the line number whenever the file holds one record per line with no blank lines.

The final else is reached for two different reasons: the word is none of the three kinds, or the word is known but one of its numbers fails to read. The stream already distinguishes them. After a failed number the stream is in a failed state, while an unknown word leaves it good, or merely at end of file, which does not count as failed. So testing in inside the throw is enough to choose the wording, and I do not need a second comparison of kind against the three names. I keep "not a face's metrics" right after the path in the message, so anything that looks for that phrase still finds it.

Take a file holding "em 1000" and then "advnce 65 1200". At present the error is the path followed by ": not a face's metrics". With the change it continues with ": record 2, unknown word "advnce"". If the second record is "advance 65" and the file ends there, the message reads ": record 2, missing or unreadable number after "advance"". A surplus number is reported as an unknown word in the following record, which is accurate, since that is where the reader finds it.

The em check belongs after the loop, not where the record is read. A repeated em overwrites the earlier one, so only the final value matters, and an absent record can only be noticed at the end. Today, if no em record sets it, m.em is still 0, and text_width divides a double by it. For "A" with an advance of 1200 at 24 px, that is 28800 divided by zero, which is infinity on ordinary floating point, and std::lround has no specified result for infinity. A negative em would turn a positive sum into a negative width. Both now stop in read_metrics with a std::runtime_error, the type its other failures already use. A caller will notice that such a file fails on loading even if no text is ever measured with it. I consider that right, because the file cannot give a correct width.

For missing characters I considered catching std::out_of_range around the loop and rethrowing it with a better text. That would report only the first missing character, so a caption with three of them would need three rounds of fixing. Instead I look each advance up with find, put the characters that have none in a std::set, and throw once after the loop. The set removes repetitions and gives a stable order by code point.

The exception stays a std::out_of_range, because that is what advance.at throws and a caller may catch it by that type. Substituting a default advance would be the other obvious route, but it would return a plausible width that is wrong, and a hard failure is better for a measurement that is meant to match a browser's layout. The kerning lookup still runs for a missing character. Its contribution is harmless, because units is discarded when anything is missing.

As an example, suppose velmo-black has an advance for "A" but none for "ñ" or "€", and the text is "A€ñ€". At present the lookup of "€" throws and nothing says which character it was. With the change the message is: no advance in velmo-black.metrics for U+00F1 U+20AC in "A€ñ€". The code points are useful for characters that a terminal cannot show or that look alike, and the quoted text leads to the caption. std::snprintf with %04X gives the usual notation, and a buffer of 16 characters holds even a full eight-digit unsigned value.

For a valid file and a text whose characters all have advances, the result does not change. units receives the same advances and the same kerning in the same order, before still starts at -1, and the scaling and rounding line is untouched. An empty text collects nothing in the set and still measures 0 with a positive em.

Tests should pin down the record number and wording for an unknown word and for a truncated record, and the rejection of a file with no em, with "em 0" and with a negative em. They should also check that a text with a repeated missing character names it once, that two missing characters both appear in code point order, and that the type is std::out_of_range. One ordinary kerned text should keep its width.

@@ -2,15 +2,18 @@
  * Reads each label face's metrics file into a table keyed by the face's file, then measures UTF-8
  * text by summing per-character advances and the kerning between neighbours, scaled from the
  * face's units to pixels. load_metrics must run before text_width, which throws for a font string
- * that matches no loaded face.
+ * that matches no loaded face. A metrics file that does not read is reported with the record at
+ * fault, and a text the face cannot set with the characters that have no advance.
  */
 #include "face_metrics.h"
 
 #include "platform/web/fonts.h"
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -29,6 +32,8 @@
 
 // The file is whitespace-separated records "em N", "advance C U" and "kern A B U"; any other word
 // or a number that fails to read throws, and a repeated character or pair keeps its last value.
+// The error counts records from 1, not lines, since a record may stand anywhere on a line. A file
+// that leaves the em unset, or not above zero, throws too: no width can be scaled from it.
 Metrics read_metrics(const std::string& path)
 {
     std::ifstream in(path);
@@ -37,7 +42,9 @@
     Metrics m;
     std::string kind;
     int a = 0, b = 0, units = 0;
+    int record = 0;
     while (in >> kind) {
+        ++record;
         if (kind == "em" && in >> m.em)
             continue;
         if (kind == "advance" && in >> a >> units)
@@ -45,8 +52,12 @@
         else if (kind == "kern" && in >> a >> b >> units)
             m.kern[{a, b}] = units;
         else
-            throw std::runtime_error(path + ": not a face's metrics");
+            // Only a number that failed to read leaves the stream failed; an unknown word does not.
+            throw std::runtime_error(path + ": not a face's metrics: record " + std::to_string(record)
+                + (in ? ", unknown word \"" : ", missing or unreadable number after \"") + kind + "\"");
     }
+    if (m.em <= 0)
+        throw std::runtime_error(path + ": not a face's metrics: no em above zero");
     return m;
 }
 
@@ -68,6 +79,25 @@
     return out;
 }
 
+// A character as the errors name it; for example, "ä" is U+00E4.
+std::string code_point_name(int c)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+    return name;
+}
+
+// The error for a text with characters that the face in `file` has no advance for. It names each
+// of them once, in code point order, and quotes the text so that its caption can be found.
+std::out_of_range missing_advances(const std::string& file, const std::set<int>& missing, std::string_view text)
+{
+    std::string message = "no advance in " + file + ".metrics for";
+    for (const int c : missing)
+        message += " " + code_point_name(c);
+    message += " in \"" + std::string(text) + "\"";
+    return std::out_of_range(message);
+}
+
 } // namespace
 
 void load_metrics(const std::string& folder)
@@ -87,15 +117,23 @@
         if (web::css_font(role, size) != css_font || m == metrics.end())
             continue;
         long units = 0;
-        // With -1 the first character matches no kerning pair; advance.at throws for a character
-        // the face has no advance for.
+        // Characters the face has no advance for are gathered over the whole text, so that one
+        // error names them all.
+        std::set<int> missing;
+        // With -1 the first character matches no kerning pair.
         int before = -1;
         for (const int c : code_points(text)) {
-            units += m->second.advance.at(c);
+            const auto advance = m->second.advance.find(c);
+            if (advance == m->second.advance.end())
+                missing.insert(c);
+            else
+                units += advance->second;
             const auto kern = m->second.kern.find({before, c});
             units += kern == m->second.kern.end() ? 0 : kern->second;
             before = c;
         }
+        if (!missing.empty())
+            throw missing_advances(m->first, missing, text);
         // For example, 1200 units at 24 px in a 1000-unit em gives 28.8, rounded to 29.
         return static_cast<int>(std::lround(static_cast<double>(units) * size / m->second.em));
     }
